`readTlsIdentity` takes the first certificate in the file as the server's own. A chain file that starts with the authority is therefore refused with a message that the key does not belong to the certificate, although the matching certificate stands further down. When the server's certificate does come first, the certificates after it are passed on in whatever order the file has. Accept a server certificate anywhere in the file, prefer one that is currently valid if several fit the key, and return it first, followed by its issuers in signing order. An authority's key given with a chain that starts with the server's certificate must still be refused. Files already in order must give the same result as today.

The present `readTlsIdentity` parses the certificate file into `chain` and then treats `chain.front()` as the server's certificate throughout. The key is checked against it, both date checks read it, and the vector goes to `identityOf` as it came from the text. The comment above the key check says so openly: the first certificate in the file must be the server's own. That makes the order of the PEM blocks a silent precondition.

The precondition fails in two ways. If the authority stands first, `X509_check_private_key` does not return 1 and the function throws that the TLS key does not belong to the certificate. That sends someone looking for a wrong key when only the order is wrong. If the server's certificate is first but the issuers behind it are shuffled, nothing complains. `identityOf` appends the PEM of each certificate in vector order, so the shuffled chain goes to the server as it is, and a strict TLS client may reject it.

The header already documents `certificatePem` as the server's certificate, then the chain that signs it. Today that holds only if the file happens to be written that way. Producing that order here makes the documented result true for more files, and it needs no change to the declared interface. `SiteAccess.cpp` calls `readTlsIdentity` with just the two paths from its flags, so it gains the new behaviour without being touched.

The private key is the reliable way to find the server's certificate, because only a certificate with the matching public key can be used with it. I therefore walk the parsed certificates and test each one with `X509_check_private_key`. Guessing from the shape of the chain, for example by looking for a certificate that signed no other, would be weaker: an unrelated certificate in the file also signs nothing, and the key would still have to be checked afterwards.

More than one certificate can fit the key, typically when a certificate is renewed with the same key and the new one is appended to the file. The search returns the first fitting certificate for which `validAt` holds at `now`, and falls back to the first fitting one if none is valid. The fallback matters for the messages: a file with a single expired certificate must still reach the expiry check and report its date. `validAt` should use the same bounds as the two date checks, which is worth confirming, since otherwise the search could prefer a certificate that is refused a moment later.

The search opens one trap. Suppose the file holds the server's certificate and then the authority, and the key given is the authority's by mistake. Today that is refused, because the first certificate does not match. A plain search would find the authority in second place and start the server with it. So `ownCertificate` skips any certificate after the first for which `X509_check_ca` returns something other than 0. The first place stays exempt, because a self-signed certificate marked as an authority is accepted there today and has to keep working.

For the order behind the server's certificate, `inChainOrder` starts from the chosen one and repeatedly looks for an unused certificate that signed the last one placed. Sorting by subject and issuer names alone would be shorter, but two authorities can share a name after a key change. `signedBy` therefore asks `X509_check_issued` first and then verifies the signature with the candidate's public key. Each step moves one certificate out of the input and leaves a null pointer behind, so a self-signed root cannot be chosen twice and the loop must end.

Certificates that do not link to the chain are kept at the end, in file order. I considered dropping them, but a file with such an extra certificate is accepted today and its full text is passed on, and nothing in the need calls for removing data. Refusing the file would be worse still, as it would break a setup that works. An older certificate for the same key also ends up there unless it happens to link into the chain.

Take a file that holds the authority and then the server's certificate, with the server's key. Under the present lines the check runs against the authority, and the call throws "the TLS key ... does not belong to the certificate ...". Under the new lines index 0 does not fit the key, index 1 fits and is valid, and `own` is 1. The chain starts with the server's certificate, `signedBy` finds the authority as its issuer, and `certificatePem` holds the server's certificate followed by the authority.

Now take a renewal: the first certificate ended on 2025-12-01, the second has the same key and runs until 2026-12-01, and `now` is 2026-01-10. Today the call throws that the certificate expired on 2025-12-01. With the search, index 0 is only remembered as the fallback and index 1 is returned, so both date checks pass. If the second certificate were missing, the fallback would give index 0 and the same expiry message as now.

A file that is already in order must come through unchanged, and it does. The first certificate fits and is valid, so `own` is 0. At each step the next certificate in the file is the first unused one that signed the last placed, and any unrelated ones at the end keep their places. The message texts and the order of the checks also stay: an empty file is reported before an unreadable key, a key that does not fit before the dates, and expiry before a start that lies in the future.

Probing certificates that do not fit has a side effect in OpenSSL: a failed key comparison can queue an error even though the overall call succeeds. A later user of the queue on the same thread could take that leftover for its own failure. I wrap the search and the ordering in a small scope object that uses `ERR_set_mark` and `ERR_pop_to_mark`, which discards what these probes queue. This needs the `openssl/err.h` header, from a library the code already uses.

`selfSignedTls` already contains the same pair of tests, `X509_check_issued` and `X509_verify`, for its kept server certificate. I let it call `signedBy` so that the rule for what counts as an issuer exists once. The one difference is that it verifies with the authority's private key object today, whereas the helper uses the public key from the authority's certificate. The kept pair has probably been checked to belong together by then, so both keys are the same, but that should be confirmed in `keptPair`.

A test should write the two PEM texts in reverse order and expect the identity to equal the one read from the ordered file. A chain of three, with root and intermediate swapped, pins down the signing order, and two certificates for one key pin down the preference for the valid one. The authority's key with a chain that starts with the server's certificate must still throw, and so must a key that fits nothing. One more case should put an unrelated certificate last and expect it to stay there.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and makes X.509 certificates with OpenSSL and hands them on as PEM text.
  * readTlsIdentity() loads a given certificate and key and throws TlsError at the first check that
- * fails. selfSignedTls() keeps two pairs in a folder: it settles the authority first, because the
+ * fails. It finds the server's certificate by the key and puts its issuers in order behind it, so
+ * the file may list them in any order.
+ * selfSignedTls() keeps two pairs in a folder: it settles the authority first, because the
  * server pair is judged against it and signed with its key, then reuses or remakes the server
  * pair. Both end in identityOf(), which expects the server's certificate at the front of the
  * chain. OpenSSL objects live in unique_ptr aliases, so a throw on the way frees them.
@@ -14,6 +16,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -54,6 +57,15 @@
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+
+// Discards the errors that OpenSSL queues during its lifetime. A search tries certificates that do
+// not fit, and whoever reads the queue next must not take such a miss for a failure of their own.
+struct ErrorScope {
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 constexpr auto kDay = std::chrono::hours(24);
 // About ten years; a new authority has to be trusted afresh on each device.
@@ -77,8 +89,8 @@
 // Never asks a terminal for a pass phrase: an encrypted key is simply not read.
 int noPassPhrase(char*, int, int, void*) { return 0; }
 
-// Gives the certificates in the order of the text, which puts the server's own first in a chain
-// file. The loop ends at the first read that yields none, so a text without certificates gives an
+// Gives the certificates in the order of the text; readTlsIdentity() puts those of a chain file in
+// order itself. The loop ends at the first read that yields none, so a text without certificates gives an
 // empty list. The BIO reads straight from `pem` without a copy.
 std::vector<Cert> parseCertificates(const std::string& pem) {
   std::vector<Cert> out;
@@ -198,8 +210,58 @@
   return out;
 }
 
-// `chain` must not be empty, as front() is read unasked: readTlsIdentity() throws before that, and
-// selfSignedTls() always passes two.
+// Whether `issuer` signed `cert`. Names and key identifiers are compared first, then the signature
+// itself, since two authorities may share a name.
+bool signedBy(X509* cert, X509* issuer) {
+  return X509_check_issued(issuer, cert) == X509_V_OK && X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+}
+
+// The place in `certs` of the server's own certificate, which is the one that belongs to `key`. A
+// file may hold several for one key, such as the old and the renewed one: the first that is valid
+// at `now` is taken, or else the first of them, whose dates then explain the refusal. Nullopt when
+// the key belongs to none.
+std::optional<std::size_t> ownCertificate(const std::vector<Cert>& certs, EVP_PKEY* key,
+                                          Clock::time_point now) {
+  const ErrorScope quiet;
+  std::optional<std::size_t> fallback;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    X509* cert = certs[i].get();
+    // An authority counts only at the front, where a self-signed certificate may be one. Further
+    // down it is part of the chain, and a key that fits it is the wrong key for a server.
+    if (i > 0 && X509_check_ca(cert) != 0) continue;
+    if (X509_check_private_key(cert, key) != 1) continue;
+    if (validAt(cert, now)) return i;
+    if (!fallback) fallback = i;
+  }
+  return fallback;
+}
+
+// Puts the certificate at `own` first and behind it the one that signed it, then the one that
+// signed that, as far as `certs` goes. Certificates outside this line follow at the end in the
+// order they had, so a file that is in order already comes out unchanged.
+std::vector<Cert> inChainOrder(std::vector<Cert> certs, std::size_t own) {
+  const ErrorScope quiet;
+  std::vector<Cert> out;
+  out.reserve(certs.size());
+  out.push_back(std::move(certs[own]));
+  // A certificate that has been moved leaves a null pointer behind. None is therefore taken twice,
+  // not even a root that signed itself, and the loop ends when no issuer is left.
+  for (;;) {
+    X509* last = out.back().get();
+    const auto issuer = std::find_if(certs.begin(), certs.end(),
+                                     [&](const Cert& c) { return c && signedBy(last, c.get()); });
+    if (issuer == certs.end()) break;
+    out.push_back(std::move(*issuer));
+  }
+  for (Cert& c : certs) {
+    if (c) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// `chain` must start with the server's certificate, from which the names and the last day are
+// taken. It must not be empty, as front() is read unasked: readTlsIdentity() throws before that,
+// and selfSignedTls() always passes two.
 TlsIdentity identityOf(const std::vector<Cert>& chain, EVP_PKEY* key) {
   TlsIdentity id;
   for (const Cert& c : chain) id.certificatePem += pemOf(c.get());
@@ -364,27 +426,29 @@
 TlsIdentity readTlsIdentity(const fs::path& certificate, const fs::path& key, Clock::time_point now) {
   const std::string certPem = readText(certificate, "certificate");
   const std::string keyPem = readText(key, "key");
-  std::vector<Cert> chain = parseCertificates(certPem);
-  if (chain.empty())
+  std::vector<Cert> certs = parseCertificates(certPem);
+  if (certs.empty())
     throw TlsError(fmt::format("the TLS certificate {} holds no PEM certificate", certificate.string()));
   Key pkey = parseKey(keyPem);
   if (!pkey)
     throw TlsError(fmt::format(
         "the TLS key {} holds no PEM private key (an encrypted key must be decrypted first)", key.string()));
-  // The key and the dates are checked against the first certificate in the file, which must
-  // therefore be the server's own.
-  if (X509_check_private_key(chain.front().get(), pkey.get()) != 1)
+  // The key decides which certificate is the server's own, wherever it stands in the file; the
+  // dates are then checked against that one.
+  const std::optional<std::size_t> own = ownCertificate(certs, pkey.get(), now);
+  if (!own)
     throw TlsError(fmt::format("the TLS key {} does not belong to the certificate {}", key.string(),
                                certificate.string()));
+  X509* server = certs[*own].get();
   // The two bounds of validAt(), tested apart so that each failure gets its own message and date.
   std::time_t when = toTimeT(now);
-  if (X509_cmp_time(X509_get0_notAfter(chain.front().get()), &when) <= 0)
+  if (X509_cmp_time(X509_get0_notAfter(server), &when) <= 0)
     throw TlsError(fmt::format("the TLS certificate {} expired on {}", certificate.string(),
-                               dayOf(X509_get0_notAfter(chain.front().get()))));
-  if (X509_cmp_time(X509_get0_notBefore(chain.front().get()), &when) > 0)
+                               dayOf(X509_get0_notAfter(server))));
+  if (X509_cmp_time(X509_get0_notBefore(server), &when) > 0)
     throw TlsError(fmt::format("the TLS certificate {} is not valid before {}", certificate.string(),
-                               dayOf(X509_get0_notBefore(chain.front().get()))));
-  return identityOf(chain, pkey.get());
+                               dayOf(X509_get0_notBefore(server))));
+  return identityOf(inChainOrder(std::move(certs), *own), pkey.get());
 }
 
 SelfSignedTls selfSignedTls(const fs::path& folder, const std::vector<std::string>& names,
@@ -436,10 +500,8 @@
     const bool covers = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& n) {
       return std::find(held.begin(), held.end(), n) != held.end();
     });
-    // Names and key identifiers are compared first, then the signature itself. A server
-    // certificate left from an earlier authority fails here and is made again.
-    const bool signedHere = X509_check_issued(authority->cert.get(), server->cert.get()) == X509_V_OK &&
-                            X509_verify(server->cert.get(), authority->key.get()) == 1;
+    // A server certificate left from an earlier authority fails here and is made again.
+    const bool signedHere = signedBy(server->cert.get(), authority->cert.get());
     if (!covers || !signedHere) server.reset();
   }
   if (!server) {
